The mbpoll tests search the printed output for fragments such as `[65528]: \t11`, so a register that reads 115 would pass as 11, and a missing or extra register can go unnoticed. Compare register values in full, and check how many registers each successful read prints. The tests should also show that a refused or unanswered request changes nothing: after a function 6 write, after writes to 1280 under write protection, and when a write goes to one of two devices or uses the wrong line settings. Unanswered reads should print no values. kvesim itself must not change.

These tests exist to have an independent Modbus master confirm what kvesim puts on the line. The master does its part, but the tests look at its output loosely. Almost every register check passes a fragment of a printed line to `contains`, which only asks whether that fragment occurs somewhere in the text. The fragment usually ends with the last digit of the value and does not include the end of the line, so it is really a prefix check.

The two-device test shows the effect most clearly. Device 1 holds 11 in register 65528, and the expected fragment is `[65528]: \t11`. If the simulator answered 115, mbpoll would print `[65528]: \t115`, the fragment would still be found, and the row would pass. The measurement block has the same weakness: `[260]: \t512` is also found in a line that shows 5120. The serial number test avoids this by adding `\n` to each fragment, so the tests are not even consistent with one another.

The second gap is what the fragments leave out. The measurement read asks for 11 registers and checks five of them, and the user block read asks for eight and checks three. Nothing establishes that the remaining lines were printed at all. In the line settings test, the matching row checks only the exit code, so an answer carrying the wrong word would satisfy it.

The third gap concerns requests that must fail. The test for function 6 checks for "Illegal function" but never reads the register again. A simulator that stored the 7 and then returned the exception would pass. The first locked write to 1280 has the same problem, because only the exit code and the message are checked there. For the second locked write, the later `get 1280` over the control socket does confirm the unit, but that is the simulator's own view and not the master's.

I could append `\n` to every fragment, as the serial number test does. That would fix the prefix problem with few changes, but it would not detect missing or extra registers, and it would give no convenient way to compare the same block before and after a refused write. Turning the printed lines into a map from address to value text handles all of this. One comparison then covers the addresses, the values and the count, and two reads can be compared directly.

I keep the values as text and do not convert them to numbers. The present checks also pin the printed form, for example `0x0014` with its leading zeros, and converting to integers would loosen that. The text is everything after the `]: \t` separator up to the end of the line. For the line `[65528]: \t115` the map therefore holds "115" under 65528, which is not equal to "11", so the check that passes today fails as it should. For `[65528]: \t11` it holds "11" and the check passes.

The parser must ignore everything else mbpoll prints, such as its banner and error messages. It takes a line only if it contains an opening bracket followed later by the full `]: \t` separator, which is the form the existing fragments already rely on. A bracketed number without that separator is skipped. An output with no register lines gives an empty map, which is exactly what an unanswered read should produce.

Most successful reads repeat the same two steps: run mbpoll, then check the exit code. I put these into one small helper that returns the map. It reports a bad exit code with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. In the places that use `ASSERT_EQ` today, the test therefore continues after a failed read, but it still fails, and the arguments and full output appear in the message.

For the identity words, all three registers are known, so I compare the whole map. For the measurement block and the user block I know only some of the words from the present checks. There I check the size, 11 and 8 respectively, and then the known values. I do not want to guess what registers 261 to 266 hold. The user block is read in hexadecimal, so 0xBEEF keeps the form `0xBEEF` that the test already expects. After the refused function 6 write, the same eight registers are read again and must equal the earlier map.

In the line settings test, register 1152 is read in decimal. Its value is 0x4B56, the first designator word in `kDefaultGuard`, which is 19286. The matching row must print exactly that one register, and the three rows with wrong settings must print none. The existing checks of the exit code and of "timed out" stay.

The write protection test needs a starting value that makes the refusal meaningful. If register 1280 already held 6, an unchanged reading after writing 6 would prove nothing. Code 6 is bar, as the end of that test shows, while the sensor starts at 100 kPa and the measurement test reads it as 100, so the starting unit cannot be 6. I state that as a check. I then compare 1280 and 1281 before and after the first refusal, read them again after the accepted write, where 1280 must be 6, and compare once more after the second refusal. I also check the exit code of that second refusal, which is missing today. I do not assert a literal value for 1281.

I avoid reading the live block at 256 before the unit changes. `SensorModel` keeps a running average, and an additional early read might influence the later pressure check if damping applies. Reading 1280 and 1281 is enough to answer the question about refused writes, so the check of 1.0 bar at the end keeps its present conditions.

The two-device test gets writes as well. Device 2 receives 33 and 44 on its own line. Then a write of 55 and 66 is sent to address 1 at 9600 baud with even parity, which are the settings of device 2. No device matches both the address and the line, so the write must time out. Afterwards device 1 must still read 11, and device 2 must read 33 and 44. The two read rows without an answer should also report "timed out", since that is how an unanswered request ends in the line settings test, and an exit code alone would accept any other failure too.

`contains` stays, because searching for a fragment is right for error messages whose surrounding wording belongs to mbpoll. No existing expectation is dropped: each register fragment becomes an equal or stricter comparison. The only other needs are the standard headers for the map, the string stream and strings. The additional mbpoll runs lengthen the tests slightly, and the one write that has to time out uses the existing short timeout.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace kve::sim::test {
 namespace {
 
@@ -23,6 +27,33 @@
     }
 };
 
+// What mbpoll printed: the register address and the whole text of its value.
+using Readings = std::map<int, std::string>;
+
+// Takes the "[ADDRESS]: \tVALUE" lines of the output. The value is the rest of
+// its line, so that 115 does not pass for 11.
+Readings readings(const std::string& output)
+{
+    const std::string separator = "]: \t";
+    Readings result;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto open = line.find('[');
+        const auto close = line.find(separator);
+        if (close != std::string::npos && open < close)
+            result[std::stoi(line.substr(open + 1))] = line.substr(close + separator.size());
+    }
+    return result;
+}
+
+// Reads registers that a device has to answer for.
+Readings readAnswered(const std::string& arguments, const RunningSim& sim)
+{
+    const auto r = mbpoll(arguments, sim.pty());
+    EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.output;
+    return readings(r.output);
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -32,31 +63,29 @@
 {
     RunningSim sim({"--noise", "0"});
     // Identity: the designator pair and the third word of guard_defaults.h.
-    auto r = mbpoll("-a 1 -b 19200 -P none -t 4:hex -r 1152 -c 3", sim.pty());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "[1152]: \t0x4B56")) << r.output;
-    EXPECT_TRUE(contains(r.output, "[1153]: \t0x4532")) << r.output;
-    EXPECT_TRUE(contains(r.output, "[1154]: \t0x0014")) << r.output;
+    EXPECT_EQ(readAnswered("-a 1 -b 19200 -P none -t 4:hex -r 1152 -c 3", sim),
+              (Readings{{1152, "0x4B56"}, {1153, "0x4532"}, {1154, "0x0014"}}));
 
     // Measurement block: 100 kPa as a float (high word first), 40 % of the
     // 0..250 range, no error, STATP = кПа, order 0.
-    r = mbpoll("-a 1 -b 19200 -P none -r 256 -c 11", sim.pty());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* line : {"[256]: \t17096", "[257]: \t0", "[258]: \t26214", "[259]: \t0", "[260]: \t512"})
-        EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
-
-    r = mbpoll("-a 1 -b 19200 -P none -r 65528", sim.pty(), "0x1234 0xBEEF");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = mbpoll("-a 1 -b 19200 -P none -t 4:hex -r 65528 -c 8", sim.pty());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "[65528]: \t0x1234")) << r.output;
-    EXPECT_TRUE(contains(r.output, "[65529]: \t0xBEEF")) << r.output;
-    EXPECT_TRUE(contains(r.output, "[65535]: \t0x0000")) << r.output;
-
-    // Function 6 is not among the device's functions.
+    auto got = readAnswered("-a 1 -b 19200 -P none -r 256 -c 11", sim);
+    EXPECT_EQ(got.size(), 11u);
+    for (const auto& [address, value] : Readings{{256, "17096"}, {257, "0"}, {258, "26214"}, {259, "0"}, {260, "512"}})
+        EXPECT_EQ(got[address], value) << address;
+
+    auto r = mbpoll("-a 1 -b 19200 -P none -r 65528", sim.pty(), "0x1234 0xBEEF");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string userBlock = "-a 1 -b 19200 -P none -t 4:hex -r 65528 -c 8";
+    got = readAnswered(userBlock, sim);
+    EXPECT_EQ(got.size(), 8u);
+    for (const auto& [address, value] : Readings{{65528, "0x1234"}, {65529, "0xBEEF"}, {65535, "0x0000"}})
+        EXPECT_EQ(got[address], value) << address;
+
+    // Function 6 is not among the device's functions, and stores nothing.
     r = mbpoll("-a 1 -b 19200 -P none -r 65528", sim.pty(), "7");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(contains(r.output, "Illegal function")) << r.output;
+    EXPECT_EQ(readAnswered(userBlock, sim), got);
 }
 
 TEST_F(SimMbpoll, ReadsTheSerialNumber)
@@ -64,15 +93,10 @@
     // kvesim's default serial number is 70000: 0x0001 in 1025, 0x1170 in 1026,
     // the high word first.
     RunningSim sim({"--noise", "0"});
-    auto r = mbpoll("-a 1 -b 19200 -P none -r 1025 -c 2", sim.pty());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "[1025]: \t1\n")) << r.output;
-    EXPECT_TRUE(contains(r.output, "[1026]: \t4464\n")) << r.output;
+    EXPECT_EQ(readAnswered("-a 1 -b 19200 -P none -r 1025 -c 2", sim), (Readings{{1025, "1"}, {1026, "4464"}}));
 
     // The same pair as one 32-bit number, high word first.
-    r = mbpoll("-a 1 -b 19200 -P none -t 4:int -B -r 1025 -c 1", sim.pty());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "[1025]: \t70000\n")) << r.output;
+    EXPECT_EQ(readAnswered("-a 1 -b 19200 -P none -t 4:int -B -r 1025 -c 1", sim), (Readings{{1025, "70000"}}));
 }
 
 TEST_F(SimMbpoll, WrongLineSettingsGetNoAnswer)
@@ -93,6 +117,8 @@
     for (const Row& row : rows) {
         const auto r = mbpoll(std::string("-a 1 -r 1152 ") + row.line + kQuickTimeout, sim.pty());
         EXPECT_EQ(r.exitCode == 0, row.answered) << row.what << "\n" << r.output;
+        // 19286 is 0x4B56, the first identity word.
+        EXPECT_EQ(readings(r.output), (row.answered ? Readings{{1152, "19286"}} : Readings{})) << row.what;
         if (!row.answered) {
             EXPECT_TRUE(contains(r.output, "timed out")) << row.what << "\n" << r.output;
         }
@@ -103,10 +129,15 @@
 {
     RunningSim sim({"--noise", "0"});
     const std::string line = "-a 1 -b 19200 -P none ";
+    const auto settings = [&] { return readAnswered(line + "-r 1280 -c 2", sim); };
+    const auto before = settings();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_NE(before.at(1280), "6");
     // unit and XNUL while locked
     auto r = mbpoll(line + "-r 1280", sim.pty(), "6 2");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(contains(r.output, "Illegal data value")) << r.output;
+    EXPECT_EQ(settings(), before);
 
     r = mbpoll(line + "-r 1264", sim.pty(), "0x4B56 0x4532");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -114,10 +145,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     r = mbpoll(line + "-r 1280", sim.pty(), "6 2");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    const auto changed = settings();
+    EXPECT_EQ(changed.at(1280), "6");
     r = mbpoll(line + "-r 1278", sim.pty(), "0 0");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     r = mbpoll(line + "-r 1280", sim.pty(), "2 2");
+    EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(contains(r.output, "Illegal data value")) << r.output;
+    EXPECT_EQ(settings(), changed);
 
     // The unit took effect: 100 kPa read in bar.
     EXPECT_EQ(sim.control("get 1280"), "ok 6");
@@ -142,8 +177,8 @@
         const char* value;
     };
     const Row rows[] = {
-        {"device 1 on its line", "-a 1 -b 19200 -P none", "[65528]: \t11"},
-        {"device 2 on its line", "-a 2 -b 9600 -P even", "[65528]: \t22"},
+        {"device 1 on its line", "-a 1 -b 19200 -P none", "11"},
+        {"device 2 on its line", "-a 2 -b 9600 -P even", "22"},
         {"device 2 on the line of device 1", "-a 2 -b 19200 -P none", nullptr},
         {"device 1 on the line of device 2", "-a 1 -b 9600 -P even", nullptr},
     };
@@ -151,11 +186,23 @@
         const auto r = mbpoll(std::string(row.args) + " -r 65528" + kQuickTimeout, sim.pty());
         if (row.value) {
             EXPECT_EQ(r.exitCode, 0) << row.what << "\n" << r.output;
-            EXPECT_TRUE(contains(r.output, row.value)) << row.what << "\n" << r.output;
+            EXPECT_EQ(readings(r.output), (Readings{{65528, row.value}})) << row.what << "\n" << r.output;
         } else {
             EXPECT_NE(r.exitCode, 0) << row.what << "\n" << r.output;
+            EXPECT_TRUE(contains(r.output, "timed out")) << row.what << "\n" << r.output;
+            EXPECT_TRUE(readings(r.output).empty()) << row.what << "\n" << r.output;
         }
     }
+
+    // A write reaches the addressed device alone; one to device 1 on the line
+    // of device 2 reaches neither.
+    auto r = mbpoll("-a 2 -b 9600 -P even -r 65528", sim.pty(), "33 44");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    r = mbpoll(std::string("-a 1 -b 9600 -P even -r 65528") + kQuickTimeout, sim.pty(), "55 66");
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "timed out")) << r.output;
+    EXPECT_EQ(readAnswered("-a 1 -b 19200 -P none -r 65528", sim), (Readings{{65528, "11"}}));
+    EXPECT_EQ(readAnswered("-a 2 -b 9600 -P even -r 65528 -c 2", sim), (Readings{{65528, "33"}, {65529, "44"}}));
 }
 
 } // namespace
